The three menu press sounds are meant as alternatives, but only their chords differ. Each one rolls upward at 14 ms per note over an equally loud thump, so repeated presses sound like one recorded gesture transposed. In the second sound the thump also sits on the chord's third instead of its root, which makes it less settled. Give each press its own touch: its own roll, its own weight with the thump on the root, and a soft fingertip contact at the onset. The sounds must stay identical on every run and still start from silence.

MenuPress picks a string from kVoicings by variant, and that string is the only thing the variant controls. The roll is a fixed 0.014 seconds per note in ascending order, and the thump has a fixed gain of 0.6. The patch kKey is shared as well. The program renders variants 0, 1 and 2 to three separate files, presumably so that repeated presses do not sound mechanical. With identical timing and weight, much of that benefit is lost, because the ear recognises the repeated gesture even when the pitches change.

The thump's pitch has a flaw of its own. It is computed as notes[0] - 24, two octaves below the first note in the string. That gives the root for "D5 A5 F#6" and for "A4 E5 C#6", but "F#5 A5 D6" is a D major chord with its third at the bottom. Its thump therefore lands on F#3, about 185 Hz, where the root D3 would be about 146.8 Hz. No rule based on the lowest note can get this right for an inverted chord.

So I want the table to describe a whole press instead of just a chord. Each entry becomes a small PressVoicing struct holding the notes, the thump's note and gain, the strum spacing and direction, and the gain and cutoff of a contact tap. I declare the struct inside MenuPress because nothing else needs it, and I use designated initialisers as kKey already does, so that a row of numbers stays readable. Branching on variant further down would scatter one design decision over several expressions.

I considered randomising the timing and the levels instead. That would make the variants differ, but nobody could tune one of them by ear, and an unlucky draw could leave two of them nearly alike. Explicit values per voicing are easier to adjust. I also leave kKey shared, because the three presses should still sound like one instrument played in three ways.

The first voicing stays closest to today's sound: 14 ms upward, with the thump at gain 0.6. Its thump was MIDI note 74 minus 24, which is 50, and "D3" is also 50, so that layer keeps its pitch. The second becomes a lighter touch that rolls downward at 9 ms with a thump of 0.45. The third is slower and heavier, rolling upward at 20 ms with a thump of 0.7 on "A2", which is again the pitch that the subtraction gives.

Variant 1 shows the difference best. At present F#5 starts at 0 ms, A5 at 14 ms and D6 at 28 ms, over the F#3 thump. Under the new table D6 starts at 0 ms, A5 at 9 ms and F#5 at 18 ms, over D3. For variant 2 the order of the notes stays the same, but the second and third notes move from 14 and 28 ms to 20 and 40 ms.

The contact is the one new layer, and AddTap renders it as noise through a one-pole low-pass filter. The cutoff sets how hard the touch seems: 1800 Hz for the first voicing, 3200 Hz for the light one and 1200 Hz for the heavy one. A lower cutoff lets less noise energy through, so the gains run the other way, at 0.5, 0.4 and 0.6, to keep the three taps at roughly equal loudness. The noise comes from the synthesiser's own Random with a seed derived from variant. That class promises the same numbers on every run and every machine, so the output stays reproducible.

Silence at the start matters because these sounds are restarted by a source and must not click. The tap rises over 1 ms along a raised cosine, so its first sample is exactly zero. It then dies away with a 4 ms time constant and stops after 40 ms, when its envelope is down to about e^-10, so the cutoff leaves no audible step. Most of it is over while the 4 ms attack of kKey is still bringing up the first note, which is why it should read as contact and not as a fourth voice.

I mix the tap into dry before WithRoom, so it shares the chord's room and does not sit in front of it. The dry buffer stays at 0.95 seconds, and the fade and the peak of 0.7 are applied as before. Because Normalise scales to the loudest sample, the overall level of the chord can shift slightly against today's even in the first voicing. The range check and its message stay as they are, and I take the reference into the table only after that check.

A test should render each variant twice and require identical samples, then check that the first and last samples are zero and that the peak is 0.7 within float tolerance. It should also confirm that -1 and 3 still throw std::invalid_argument. If rendered press files or their checksums are stored anywhere, they have to be regenerated, since all three sounds change. That still needs checking.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "Dsp.h"
@@ -20,6 +21,22 @@
         sound[sound.size() - n + i] *= static_cast<float>(0.5 + 0.5 * std::cos(kPi * x));
     }
     if (!sound.empty()) sound.back() = 0;
+}
+
+// Adds a few milliseconds of darkened noise at the start of `sound`: a fingertip landing just before the
+// notes speak. A higher `cutoffHz` makes the touch harder. The burst rises from exactly zero.
+void AddTap(std::vector<float>& sound, double gain, double cutoffHz, uint64_t seed) {
+    constexpr double kAttack = 0.001, kDecay = 0.004;
+    Random noise(seed);
+    const double smoothing = 1 - std::exp(-kTwoPi * cutoffHz / kRate);
+    const size_t count = std::min(Frames(0.04), sound.size());
+    double low = 0;
+    for (size_t n = 0; n < count; ++n) {
+        const double t = static_cast<double>(n) / kRate;
+        const double attack = t < kAttack ? 0.5 - 0.5 * std::cos(kPi * t / kAttack) : 1.0;
+        low += smoothing * (2 * noise.Next() - 1 - low);
+        sound[n] += static_cast<float>(gain * attack * std::exp(-t / kDecay) * low);
+    }
 }
 
 }  // namespace
@@ -78,22 +95,46 @@
 }
 
 std::vector<float> MenuPress(int variant) {
-    static const char* const kVoicings[] = {"D5 A5 F#6", "F#5 A5 D6", "A4 E5 C#6"};
+    // Each voicing is a chord and the touch that plays it, so repeated presses differ in gesture too.
+    struct PressVoicing {
+        const char* notes;
+        const char* thumpNote;  // the chord's root, which need not be its lowest note
+        double thumpGain;
+        double strum;   // seconds between one note and the next
+        bool downward;  // rolls from the highest note to the lowest
+        double tapGain, tapHz;
+    };
+    static constexpr PressVoicing kVoicings[] = {
+        // An even, medium touch.
+        {.notes = "D5 A5 F#6", .thumpNote = "D3", .thumpGain = 0.6, .strum = 0.014, .downward = false,
+         .tapGain = 0.5, .tapHz = 1800},
+        // A light, quick flick.
+        {.notes = "F#5 A5 D6", .thumpNote = "D3", .thumpGain = 0.45, .strum = 0.009, .downward = true,
+         .tapGain = 0.4, .tapHz = 3200},
+        // A slower, heavier push.
+        {.notes = "A4 E5 C#6", .thumpNote = "A2", .thumpGain = 0.7, .strum = 0.020, .downward = false,
+         .tapGain = 0.6, .tapHz = 1200},
+    };
     if (variant < 0 || variant > 2) throw std::invalid_argument("menu press variant must be 0, 1 or 2");
+    const PressVoicing& voicing = kVoicings[variant];
     static const FmPatch kKey{
         .ratio = 1.0, .index = 1.5, .indexTime = 0.12, .decayTime = 0.24, .attack = 0.004, .detuneCents = 4};
     std::vector<float> dry(Frames(0.95), 0.0f);
-    // The notes roll upward by 14 ms each, like a quick strum.
-    const std::vector<int> notes = NoteNumbers(kVoicings[variant]);
-    for (size_t i = 0; i < notes.size(); ++i)
-        RenderFm(dry, Frames(0.014 * static_cast<double>(i)), NoteHz(notes[i]), 0.5, kKey);
-    // A soft low thump under the chord gives the press its weight.
-    const double thumpHz = NoteHz(notes[0] - 24);
+    // The notes roll one after another, like a quick strum, at the voicing's own speed and direction.
+    const std::vector<int> notes = NoteNumbers(voicing.notes);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const int note = voicing.downward ? notes[notes.size() - 1 - i] : notes[i];
+        RenderFm(dry, Frames(voicing.strum * static_cast<double>(i)), NoteHz(note), 0.5, kKey);
+    }
+    // A soft low thump on the chord's root gives the press its weight.
+    const double thumpHz = NoteHz(NoteNumber(voicing.thumpNote));
     for (size_t n = 0; n < Frames(0.4); ++n) {
         const double t = static_cast<double>(n) / kRate;
         const double attack = t < 0.003 ? 0.5 - 0.5 * std::cos(kPi * t / 0.003) : 1.0;
-        dry[n] += static_cast<float>(0.6 * attack * std::exp(-t / 0.07) * std::sin(kTwoPi * thumpHz * t));
+        dry[n] += static_cast<float>(voicing.thumpGain * attack * std::exp(-t / 0.07) *
+                                     std::sin(kTwoPi * thumpHz * t));
     }
+    AddTap(dry, voicing.tapGain, voicing.tapHz, static_cast<uint64_t>(variant) + 1);
     std::vector<float> sound = WithRoom(dry, 1.1, 0.3);
     FadeTail(sound, 0.2);
     Normalise(sound, 0.7);
